The simplified DANFE prints at most fifteen duplicates, and when a note has more, the others are left out without notice. Someone reading the paper takes the list for complete and may miss instalments that are still due. When a note has more duplicates than the layout prints, the line below the fifteenth one should say in Portuguese how many were not printed, with correct singular and plural, and show their total value in the VALOR column. The fifteen printed rows and the band's height stay as they are, and notes with fifteen duplicates or fewer print as today.

The duplicates band has a fixed number of rows, given by kDuplicatasImpressas, which is 15. The comment above PreencherDuplicatas says what happens beyond that number: further duplicates are left out without notice. The omission is deliberate, because the page is narrow and the rows are created once in the constructor. The silence is the weak point, since a list of fifteen due dates looks the same whether the note has fifteen duplicates or forty.

Take a note with 18 duplicates of 100 each. Under the present lines the band shows fifteen rows that add up to 1500, and the paper gives no sign of the other three. Under the new lines the same fifteen rows are followed by "Mais 3 duplicatas não impressas", with the amount of 300 at the right. With 16 duplicates, the last one worth 250.50, the line reads "Mais 1 duplicata não impressa" and the amount is 250.50. The singular needs its own text because both the noun and the participle change.

The obvious alternative is to raise kDuplicatasImpressas. The band has spare pixels, so a few more rows would fit, but that only moves the point at which duplicates vanish silently. It would also change the height of the band for notes that already exceed the limit, and the program describes this layout as printing up to fifteen duplicates. A notice works for any count and leaves that description true.

There is room for the notice without touching the height. The band gets kAlturaDuplicata pixels per printed duplicate, so fifteen of them give 330. The captions and fifteen rows take 16 * 11 = 176 pixels, and one more row of 11 ends at 187. The notice can appear only when all fifteen rows are in use, so the shorter bands of smaller notes never have to hold it. I extend the comment on the constants with this arithmetic, because anyone who later reduces kAlturaDuplicata needs to know about the extra row.

I derive the position from the two existing constants instead of writing 176. If the number of slots or the line height changes, the notice then stays directly below the last row. Its text starts at the left edge and is 226 pixels wide, which leaves the 2-pixel gap before the amount. The amount starts at 228 and is 60 wide, right-aligned, so it stands in the same column as the values above it. Both labels are bold, which keeps them from being read as a sixteenth duplicate.

The count and the sum come from one loop that starts at index kDuplicatasImpressas. Items are indexed from 0, so index 15 is the sixteenth duplicate, the first one without a slot. With fifteen or fewer the loop body does not run and the count stays 0. Returning both figures together means that the number in the text and the amount beside it cannot describe different sets of duplicates.

I add the values as double through ToDouble and format the result with FormatarFloatBR, the same pair that Dinheiro uses for a single amount. Whether Currency offers its own addition would have to be checked, and this sum does not need it: the binary error of adding a few dozen amounts in cents is far below what two printed decimals could show. The sum covers only the omitted duplicates, not the whole list, because the reader already has the other values on the paper.

Visibility and captions have to be set each time the report is prepared, not only when something is missing. The handlers run again for each output, and a layout object may probably be used for more than one note. If the labels were only switched on, a note with 18 duplicates followed by one with 4 would keep a notice that is no longer true. So both labels are hidden and emptied when the count is 0, just as the unused slots are emptied.

The comment above PreencherDuplicatas must change, because "without notice" becomes false. The new labels also need names that do not collide with the numbered slots. Those end in a number from 1 to 15, so rllFatOmitidas and rllFatOmitidasValor are distinct from all of them. The names used by the existing slots stay unchanged, so code that looks up a slot by name still finds it.

A test should pin the boundary first: fifteen duplicates give no visible notice, and sixteen give the singular text with the sixteenth value alone. A case with 18 duplicates of different values should check the plural and that the sum starts at the right element, which equal values would not prove. It should also check that the band is still 330 pixels high and that row 15 still holds the fifteenth duplicate. Finally, preparing the same layout with a long note and then with a short one should show that the notice disappears.

@@ -33,9 +33,12 @@
 constexpr int kDuplicatasImpressas = 15;
 // Band height granted per printed duplicate, twice the text line. With n duplicates the rows need
 // (n + 1) * 11 pixels, heading included, and the band gets n * 22, which is enough from n = 1
-// upwards.
+// upwards. The notice of omitted duplicates appears only when all fifteen rows are in use and takes
+// one row more: 17 * 11 = 187 of the 330 pixels.
 constexpr int kAlturaDuplicata = 22;
 constexpr int kLinhaDuplicatas = 11;
+// The row right below the last slot, where that notice stands.
+constexpr int kTopoDuplicatasOmitidas = (kDuplicatasImpressas + 1) * kLinhaDuplicatas;
 
 report::TFont Courier(bool ANegrito = false) { return FontePixels("Courier New", 8, ANegrito); }
 
@@ -59,6 +62,28 @@
 
 // 150 is an authorisation given after the deadline: printed as 100.
 bool StatusAutorizada(int cStat) { return cStat == 100 || cStat == 150; }
+
+// The duplicates that have no slot in the band. Number and value are gathered in one pass, so the
+// notice and the amount beside it always speak of the same duplicates.
+struct TDuplicatasOmitidas {
+  int Quantidade = 0;
+  double Valor = 0;
+};
+
+TDuplicatasOmitidas SomarDuplicatasOmitidas(const TDupCollection& ADuplicatas) {
+  TDuplicatasOmitidas omitidas;
+  // Items count from 0, so the first one without a slot has the index kDuplicatasImpressas.
+  for (int i = kDuplicatasImpressas; i < ADuplicatas.Count(); ++i) {
+    ++omitidas.Quantidade;
+    omitidas.Valor += ADuplicatas.Items(i)->vDup.ToDouble();
+  }
+  return omitidas;
+}
+
+std::string AvisoDuplicatasOmitidas(int AQuantidade) {
+  if (AQuantidade == 1) return "Mais 1 duplicata não impressa";
+  return "Mais " + std::to_string(AQuantidade) + " duplicatas não impressas";
+}
 
 }  // namespace
 
@@ -223,6 +248,12 @@
            report::TAlignment::Right);
   }
 
+  // Shown by PreencherDuplicatas only when the note has more duplicates than slots. The text may use
+  // the width of the first three columns; the amount stands in the column of the values.
+  Rotulo(fatura, "rllFatOmitidas", "", 0, kTopoDuplicatasOmitidas, 226, kLinhaDuplicatas, Courier(true));
+  Rotulo(fatura, "rllFatOmitidasValor", "", 228, kTopoDuplicatasOmitidas, 60, kLinhaDuplicatas, Courier(true),
+         report::TAlignment::Right);
+
   auto& tributos = RLNFe.AddBand("rlb06b_Tributos", report::TBandType::Summary, 16);
   tributos.Borders.Top = true;
   Rotulo(tributos, "rllTributos", "", 0, 3, L, 11, Courier());
@@ -441,8 +472,9 @@
   }
 }
 
-// Prints at most fifteen duplicates; further ones are left out without notice. The loop still
-// visits all fifteen slots, so the unused ones are emptied.
+// Prints at most fifteen duplicates; further ones are left out, and a line below the last row gives
+// their number and total value. The loop still visits all fifteen slots, so the unused ones are
+// emptied.
 void TfrlDANFeRLSimplificado::PreencherDuplicatas() {
   report::TBand& banda = *RLNFe.FindBand("rlbFatura");
   const TDupCollection& duplicatas = fpNFe->Cobr.Dup;
@@ -455,6 +487,15 @@
     banda.Control<report::TLabel>("rllFatData" + std::to_string(i)).Caption = dup ? FormatarDataBR(dup->dVenc) : "";
     banda.Control<report::TLabel>("rllFatValor" + std::to_string(i)).Caption = dup ? Dinheiro(dup->vDup) : "";
   }
+  // Set on every print, so that a notice from an earlier note does not stay on a shorter one.
+  const TDuplicatasOmitidas omitidas = SomarDuplicatasOmitidas(duplicatas);
+  const bool avisar = omitidas.Quantidade > 0;
+  report::TLabel& aviso = banda.Control<report::TLabel>("rllFatOmitidas");
+  aviso.Visible = avisar;
+  aviso.Caption = avisar ? AvisoDuplicatasOmitidas(omitidas.Quantidade) : "";
+  report::TLabel& valorOmitido = banda.Control<report::TLabel>("rllFatOmitidasValor");
+  valorOmitido.Visible = avisar;
+  valorOmitido.Caption = avisar ? FormatarFloatBR(omitidas.Valor) : "";
   // Three duplicates give 66 pixels, of which the heading and rows take 44. With none the height
   // is 0 and the band is already hidden.
   banda.Height = kAlturaDuplicata * impressas;
